The command-line start benchmark carries its own code for starting a child process, silencing its output and collecting its exit status, although the shared benchmark support already offers this. The private copy also mishandles one case: when the child process cannot be created at all, the run counts as a successful, very short one. Use the shared way of running programs, so that such a run counts as failed. Also stop passing the run count and the failure flag through each measurement call. Arguments, warm-up runs and report layout stay as they are; the figures may shift slightly with the different way of starting processes.

RunOnce does everything by hand today. It builds a null-terminated argv from its own copy of the words, forks, points standard output and standard error at /dev/null in the child, calls execv, and then waits and decodes the status. bench_support.h, which this program already includes for Median, has Spawn and ExitStatusOf, and together they do the same job. Spawn discards standard output by default and standard error too when it is given ChildErrors::Hidden. ExitStatusOf waits for the child and returns its exit status, or -1 when there is none.

The hand-written version also has a real hole. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to the parent's path. waitpid is then called with -1, which means any child. With no child to wait for it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so RunOnce returns the elapsed time as if the program had run.

Here is that case with values. Suppose fork returns -1 and 0.1 ms passes before the second clock reading. The present lines return 0.1, failed stays false, and 0.1 goes into the list of times if the warm-up is over. With the shared helpers, a process that cannot be created makes Spawn return -1, ExitStatusOf returns -1 for any pid that is not positive, and RunOnce returns -1. The caller sees a negative value and sets failed. A benchmark should not accept a figure for a program that never started, so this difference is wanted.

The ordinary cases keep their meaning. A program that exits with 0 after 12 ms gives 12 before and after, and one that exits with 2 gives -1 before and after. For a path that does not exist, the present child reaches _exit(127) and RunOnce returns -1. With posix_spawn the error comes back either as a failed spawn or as a child that exits with 127, depending on the C library, and both end as -1. A child killed by a signal also stays at -1, because ExitStatusOf gives -1 for anything that did not exit normally.

The one thing I have to be honest about is what the clock covers. The present code times a fork, an exec and a wait, and the top comment says so. The helper uses posix_spawn, which on common C libraries avoids part of the cost of fork, so the absolute times may drop a little. The settings figure and its reference are started the same way, so they remain comparable, but removing a cost common to both can nudge their ratio. Building argv also moves inside the timed section, which is negligible next to starting a process. I update the comment so that it names posix_spawn and the wait.

I considered keeping fork and only adding a check for a negative pid. That would close the hole but leave a second copy of the spawning code beside the shared one. The environment is no reason to keep it either: main sets TELVOR_HOME with setenv before any measurement, and Spawn passes environ on, so the measured programs still receive the variable.

MedianMs is the other awkward part. All three calls in main pass the same runs and the same failed, and the flag travels as a reference out-parameter, so a call that looks like a plain computation quietly writes to its last argument. Both values are locals of main and nothing else about the function varies except the command line. I turn it into a lambda next to failed that captures them, and each call then states only the command it measures. A small class holding the count and the flag would work too, but it adds a type for state that lives in one function.

The loop itself moves unchanged. With runs at 20 it still makes 22 runs and keeps 20, the first two only filling the caches. A failure in a warm-up run still sets failed, because the flag is updated before the check on i. Failed runs still put -1 in the list, so I am not altering what the median is computed from once a failure has been noticed.

RunOnce can now take its words by const reference, since nothing needs a mutable pointer into them. The three POSIX headers at the top served the hand-written spawning, and bench_support.h includes them for its own helpers, so I drop them here. A check should pin down that a command exiting with a non-zero status, and a path that names no program, both mark the figures as failed, and that a valid pair of programs does not. A failing process creation is harder to provoke, but a low process limit for the user should do it.

@@ -1,11 +1,7 @@
 // How long a whole telvorctl process takes for a verb that needs no drive
 // (`telvorctl settings`), against a program of ours that does not link Qt
 // (`telvor-sim --help`): scripts call telvorctl hundreds of times, and only
-// `print` may pay for loading Qt. Median of the runs, each a fork and exec.
-
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
+// `print` may pay for loading Qt. Median of the runs, each a posix_spawn and wait.
 
 #include <chrono>
 #include <cstdio>
@@ -19,33 +15,11 @@
 namespace {
 
 // Milliseconds of one run, output to /dev/null; negative when it failed.
-double RunOnce(std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+double RunOnce(const std::vector<std::string>& words) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = telvor::ExitStatusOf(telvor::Spawn(words, telvor::ChildErrors::Hidden));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
-}
-
-double MedianMs(const std::vector<std::string>& words, int runs, bool& failed) {
-    std::vector<double> times;
-    for (int i = 0; i < runs + 2; ++i) {  // the first two fill the caches
-        const double ms = RunOnce(words);
-        failed = failed || ms < 0;
-        if (i >= 2) times.push_back(ms);
-    }
-    return telvor::Median(times);
+    return status == 0 ? took.count() : -1;
 }
 
 }  // namespace
@@ -63,9 +37,18 @@
     const std::string pdf = std::string(folder) + "/pages.pdf";
 
     bool failed = false;
-    const double settings = MedianMs({telvorctl, "settings"}, runs, failed);
-    const double reference = MedianMs({argv[2], "--help"}, runs, failed);
-    const double print = MedianMs({telvorctl, "print", argv[3], "-o", pdf, "--force"}, runs, failed);
+    const auto medianMs = [&](const std::vector<std::string>& words) {
+        std::vector<double> times;
+        for (int i = 0; i < runs + 2; ++i) {  // the first two fill the caches
+            const double ms = RunOnce(words);
+            failed = failed || ms < 0;
+            if (i >= 2) times.push_back(ms);
+        }
+        return telvor::Median(times);
+    };
+    const double settings = medianMs({telvorctl, "settings"});
+    const double reference = medianMs({argv[2], "--help"});
+    const double print = medianMs({telvorctl, "print", argv[3], "-o", pdf, "--force"});
     std::filesystem::remove_all(folder);
 
     std::printf("command-line start, whole process (median of %d runs)\n", runs);
